The host block tests hand over overlong calls of one shape only: twice the announced maximum plus three samples. A call that ends exactly on a piece boundary, a call one sample too long, and a host that mixes overlong and ordinary calls are not covered. A host that announces a large block and processes small ones needs coverage as well. Please cover these call patterns, keep the present cases, and check that small calls allocate nothing, sound, and leave the host's memory past their end alone. Hosts do all of this, and split arithmetic tends to break at such lengths.

The call length in the comparison test is not an input today. Each `Case` holds a rate and a maximum, and the test computes `total` as `2 * c.maximum + 3`. `eventsFor` computes the same formula again for its own event positions. Every overlong call therefore has the same shape, and two places have to agree on it. The cases vary the size of the pieces, but not how the call ends relative to them.

With a maximum of 64, the present formula gives 131, so the pieces are 64, 64 and 3 samples long. If the processor handled a call of exactly 128 samples badly, for example by producing an empty last piece or by losing the events that belong after the last sample, this case would not notice. A call of 101 samples against a maximum of 100 is the other extreme, because the overrun is a single sample. Neither length can be produced by the formula for those maxima.

The second gap is order. Because `total` is computed once per case, all rounds of a case have the same length. A host that oversteps its maximum probably does so now and then, with ordinary calls in between. The state that an overlong call leaves behind then has to carry a 64-sample or even a 1-sample call correctly, and the next overlong call has to carry on from there.

I make the length part of the case: `Case` gets a list of lengths that the host sends in turn, and each round picks the next one. The six present cases keep their rates, maxima and lengths, written out as 5, 67, 131, 203, 1027 and 2051. To these I add 128 against 64, 101 against 100, and a mixed sequence of 131, 64, 128, 1, 65 and 20 against 64. A simpler alternative is a second formula next to the first, but it cannot express a host that changes its length from call to call.

`eventsFor` then has to take the total as an argument, since it can no longer derive it from the maximum. Its positions remain useful for the new lengths. With maximum 64 and total 128, the event at `2 * maximum` lies at 128, which is past the end of the call. The last piece starts at 64 and takes late events, so it receives this one at offset 64, and the event at `total + 20` arrives at offset 84. Under the present lines the same maximum puts the event at 128 on the first sample of the three-sample tail.

Short calls work with the same positions. In a 20-sample call with maximum 64, the events on the later seams simply fall past the end. The loop over pieces runs once, with `start == 0` true and `start + n >= total` true as well, so that single piece gets every event, just as the call itself does. Both chains therefore still receive the same notes in the same order, and the comparison stays fair.

The number of rounds needs care. It is `std::max (3, 2000 / total)` today, which gives 15 rounds for 131 samples. With several lengths I divide by the sum of one cycle and multiply by the number of lengths, so each length comes up at least three times. The mixed sequence adds up to 409 samples, which gives four cycles, or 24 calls. A case with one length gets exactly the count it has now. The sum comes from `std::accumulate`, so `<numeric>` joins the includes.

An announced 1024 samples with calls of 16, 1 and 47 samples deserves its own test. Feeding it to the pairwise comparison would prove little, because a call within the maximum is a single piece and both chains would do identical work. I also decide against comparing it with a chain that announces a smaller maximum. Bit equality across different `prepareToPlay` arguments is a stronger promise than anything I can point to, so such a check might fail without a real fault.

What can be checked firmly is that the processor respects the length of the call and not the announced one. Such a host typically keeps buffers of the announced size and passes only the beginning of them. The new test does the same: the block refers to the first `n` samples of a 1024-sample buffer, and the rest holds the marker value 1000. In a 16-sample call, samples 16 to 1023 of both channels must still hold that value afterwards. A stage that clears or fills its output by the announced maximum changes the marker and fails at the first wrong sample.

The first `n` samples are cleared before each call, so any magnitude above zero must come from the processor and not from leftover input. The note is sent only in the first call, and 240 calls add up to 5120 samples, a little over 100 ms at 48 kHz. That should be ample for the attack and the delays in the chain. The test asks only that the note sounds at some point, because the first few samples may well be silent.

Each small call also runs under `ScopedAllocationCounter`, which counts the heap allocations of the current thread. The speaker stage and the voice engine are both documented as never allocating on the audio thread, so zero is the right expectation here. The counter encloses only `processBlock`, which keeps the test's own buffer setup out of the figure.

Some comments become wrong once the length varies, and I correct them along the way. The one in `makeFullChain` says that the long call is deliberately larger than the announced maximum, and the one in the piece loop says that the final piece is the three-sample tail. I also add a trace with the current length inside the loop, since the rate and the maximum alone would no longer tell which call of a mixed sequence failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -33,8 +34,8 @@
     // mix are running.
     processor->getSpeakerStage()->setImpulseResponses ({ vdr::test::makeDecayingImpulseResponse ("near", rate, 0.03, 1),
                                                          vdr::test::makeDecayingImpulseResponse ("far", rate, 0.05, 2) });
-    // The announced maximum is the block size later calls are compared against; the long call in
-    // the tests is deliberately larger.
+    // The announced maximum is the block size later calls are compared against; the calls in the
+    // tests are deliberately larger or much smaller.
     processor->prepareToPlay (rate, announcedMaximum);
     return processor;
 }
@@ -43,16 +44,15 @@
 {
     juce::MidiMessage message;
     // May be negative or past the end of the call, to test events a host places outside the block.
-    int position; // from the start of the long call
+    int position; // from the start of the call
 };
 
-/** The events of one long call, including positions before its start, on the seams of the pieces
-    and past its end. */
-std::vector<TimedEvent> eventsFor (int maximum)
-{
-    // Two full pieces plus a three-sample tail. With maximum 32, total is 67 and the pieces are
-    // [0,32), [32,64) and [64,67); events sit at -4, 0, 31, 32, 33, 64, 66, 67 and 87.
-    const int total = 2 * maximum + 3;
+/** The events of one call of total samples, including positions before its start, on the seams of
+    the pieces and past its end. */
+std::vector<TimedEvent> eventsFor (int maximum, int total)
+{
+    // With maximum 32 and total 67 the pieces are [0,32), [32,64) and [64,67); events sit at -4,
+    // 0, 31, 32, 33, 64, 66, 67 and 87. In a shorter call the later seams lie past its end.
     return { { vdr::test::noteOn (1, 60, 100), -4 },
              { vdr::test::noteOn (1, 64, 90), 0 },
              { vdr::test::noteOn (2, 67, 80), maximum - 1 },
@@ -82,28 +82,38 @@
     {
         double rate;
         int maximum;
+        std::vector<int> lengths; // of the host's calls, sent in turn
     };
 
-    for (const auto& c : { Case { 44100.0, 1 }, Case { 48000.0, 32 }, Case { 48000.0, 64 }, Case { 44100.0, 100 },
-                           Case { 96000.0, 512 }, Case { 192000.0, 1024 } })
+    for (const auto& c : { // Two full pieces and a three-sample tail.
+                           Case { 44100.0, 1, { 5 } }, Case { 48000.0, 32, { 67 } }, Case { 48000.0, 64, { 131 } },
+                           Case { 44100.0, 100, { 203 } }, Case { 96000.0, 512, { 1027 } }, Case { 192000.0, 1024, { 2051 } },
+                           // No tail at all, and a single sample too many.
+                           Case { 48000.0, 64, { 128 } }, Case { 44100.0, 100, { 101 } },
+                           // Overlong calls between ordinary ones.
+                           Case { 48000.0, 64, { 131, 64, 128, 1, 65, 20 } } })
     {
         SCOPED_TRACE ("rate " + juce::String (c.rate) + ", maximum " + juce::String (c.maximum));
         auto whole = makeFullChain (c.rate, c.maximum);
         // A second, identical processor, because each chain carries state from call to call and
         // the two timelines must not share it.
         auto pieces = makeFullChain (c.rate, c.maximum);
-        const int total = 2 * c.maximum + 3;
-        const auto events = eventsFor (c.maximum);
-
-        // Enough rounds for the notes to come through the reducer's delay and the ramps.
-        const int rounds = std::max (3, 2000 / total);
+
+        // Enough rounds for the notes to come through the reducer's delay and the ramps, with
+        // every length sent at least three times.
+        const int cycle = std::accumulate (c.lengths.begin(), c.lengths.end(), 0);
+        const int rounds = static_cast<int> (c.lengths.size()) * std::max (3, 2000 / cycle);
         float loudest = 0.0f;
 
         for (int round = 0; round < rounds; ++round)
         {
-            // One long call of twice the maximum and three samples ...
+            const int total = c.lengths[static_cast<size_t> (round) % c.lengths.size()];
+            SCOPED_TRACE ("length " + juce::String (total));
+            const auto events = eventsFor (c.maximum, total);
+
+            // One call of the length whose turn it is ...
             juce::AudioBuffer<float> longBlock (2, total);
-            // The long call gets every event at its own position, including the ones before and
+            // The call gets every event at its own position, including the ones before and
             // after it.
             auto midi = eventsBetween (events, 0, total, true, true);
             std::int64_t allocations = 0;
@@ -120,11 +130,11 @@
             juce::AudioBuffer<float> expected (2, total);
             for (int start = 0; start < total; start += c.maximum)
             {
-                // Only the final piece is short; it is the three-sample tail.
+                // Only the final piece can be shorter than the maximum.
                 const int n = std::min (c.maximum, total - start);
                 juce::AudioBuffer<float> block (2, n);
                 // The flags give the first piece the early events and the last piece the late
-                // ones, matching what the long call received.
+                // ones, matching what the undivided call received.
                 auto pieceMidi = eventsBetween (events, start, start + n, start == 0, start + n >= total);
                 pieces->processBlock (block, pieceMidi);
                 for (int ch = 0; ch < 2; ++ch)
@@ -169,4 +179,45 @@
 
     EXPECT_GT (block.getMagnitude (0, 131), 0.0f);
 }
+
+TEST (HostBlocks, SmallCallsUnderALargeMaximumWriteOnlyTheirOwnSamples)
+{
+    // Such a host keeps buffers of the announced size and hands over only their beginning.
+    const int announced = 1024;
+    const std::vector<int> lengths { 16, 1, 47 };
+    // Marks the memory past the call's end, so that a stray write there shows.
+    const float untouched = 1000.0f;
+    auto processor = makeFullChain (48000.0, announced);
+    juce::AudioBuffer<float> hostMemory (2, announced);
+    juce::MidiBuffer midi;
+    midi.addEvent (vdr::test::noteOn (1, 60, 100), 0);
+    float loudest = 0.0f;
+
+    for (int call = 0; call < 240; ++call)
+    {
+        const int n = lengths[static_cast<size_t> (call) % lengths.size()];
+        hostMemory.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = n; i < announced; ++i)
+                hostMemory.setSample (ch, i, untouched);
+
+        juce::AudioBuffer<float> block (hostMemory.getArrayOfWritePointers(), 2, n);
+        std::int64_t allocations = 0;
+        {
+            vdr::test::ScopedAllocationCounter counter;
+            processor->processBlock (block, midi);
+            allocations = counter.allocations();
+        }
+        EXPECT_EQ (allocations, 0) << "call " << call;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = n; i < announced; ++i)
+                ASSERT_EQ (hostMemory.getSample (ch, i), untouched) << "call " << call << ", channel " << ch << ", sample " << i;
+
+        loudest = std::max (loudest, block.getMagnitude (0, n));
+        midi.clear();
+    }
+
+    EXPECT_GT (loudest, 0.0f) << "the note sounds";
+}
 } // namespace
